The ABI fixture can misuse the interface when it registers a method twice or gives the property a wrong setter, but properties, signals and constants have no comparable cases. No case registers a member on a class that is not yet registered, never registered or already withdrawn, and the property's getter is always correct. Loader tests therefore cannot provoke these faults. Please let MIRKEL_ABI_FIXTURE_CASE select them for each of the four member kinds, with names that follow method_twice and bad_setter. The existing cases and the plain run must register what they register today.

The fixture exists so that the loader's tests can make an extension misbehave on purpose, and the environment variable MIRKEL_ABI_FIXTURE_CASE says how. For members, the present code has one duplicate case, method_twice, which registers set_lit again with a shorter parameter list. It also has two accessor cases, bad_setter and setter_arguments, and both concern the setter. The property, the signal and the two constants are registered exactly once in add_lamp_members, whatever the case is.

That leaves several faults which a binding layer can easily commit and which no test can provoke. A generator that emits a signal twice, or registers members in the wrong order relative to their class, or withdraws a class and then registers a member on it, makes calls that the fixture never makes. A loader presumably keeps separate bookkeeping for each kind of member, so a duplicate method that is caught says little about a duplicate signal.

I see two groups of faults. The first is a second registration under the same name. The second is a registration on a class that does not exist at that moment, and there the moment matters. The class may come later, it may never come, or it may already be gone. A loader that queues members until their class appears would treat these three differently, so I want a case for each of them.

The naming follows what is there. method_twice is already a kind followed by a fault, so I extend that to property_twice, signal_twice and constant_twice, and then to _early, _stray and _late for all four kinds. The getter gets bad_getter and getter_arguments, which mirror the setter's names. I describe the scheme in the comment at the top of the file, because a test author has to know these strings.

The obstacle in the code is that registration on Lamp is written out in place. add_method builds its own Name klass("Lamp"), and the property, signal and constants use a shared klass inside add_lamp_members. To aim a member at another class I would otherwise have to repeat that setup for every new case. So add_method takes the class as its first parameter, and add_property, add_signal and add_constant do for the other kinds what add_method does for methods.

One alternative is to call the whole of add_lamp_members before the class is registered. It is shorter, but it sends every member at once, and the resulting errors would be a mixture in which the first one could hide the rest. One case should carry one fault, so add_faulty_member registers a single member, chosen by the kind in the case name, and does nothing when the case does not match its fault.

I deliberately do not pass "twice" through add_faulty_member. The existing method_twice repeats set_lit directly after the first set_lit, and a test probably relies on that one clash. If the common function also reacted to method_twice, the case would produce a second clash over get_lit. The duplicates therefore sit inline, each next to the registration it repeats, just as method_twice does.

Each duplicate differs from the first registration in something other than its name. The second brightness property has no hint, the second switched signal carries a bool called lit instead of the Node3D object, and the second MODE_FLICKER has the value 2 instead of 1. A loader that only rejects identical repeats is then caught, and a test can also tell from the surviving entry whether the first registration was overwritten.

Take signal_twice as an example. Under the present lines nothing compares against that string, so switched is registered once with the argument by of class Node3D, just as in a plain run. Under the new lines that same registration happens first, and then switched is registered on Lamp again with one bool argument named lit. The constants follow afterwards, unchanged.

Take constant_late as the other example. At present deinitialize withdraws Lantern and then Lamp, and it ends there. With the new lines it goes on to register MODE_STEADY with the value 0 on Lamp, under the enum name Lamp.Mode, after Lamp has been withdrawn. constant_stray does the same at the end of initialize with Beacon as the class, so its enum name becomes Beacon.Mode, because add_constant builds the qualified name from the class it is given.

The property cases on a missing class have one ambiguity. property_stray names set_brightness and get_brightness, but Beacon has no methods either, so the loader could complain about the class or about the accessors. I accept that, since accessors cannot exist on a class that does not. A test should expect the complaint about the class, and whether the loader checks in that order still has to be verified. getter_arguments is similar: set_brightness takes one parameter where a getter is given none, and it also returns nothing.

For the plain run I keep the order of registrations: the methods, then the property, the signal, MODE_STEADY and MODE_FLICKER, and finally Lantern. The values passed are the same as well, including the hint 1 with "0,1,0.01". One internal difference is that the enum name is now built once per constant instead of once for both. Each copy is owned by a Name and released when add_constant returns, so nothing is left over that a leak check would count.

Lifetimes need some care in the helpers. The engine receives addresses of Names and of a GDExtensionPropertyInfo that points into its Description, so all of them have to live until the register call returns. Building them as locals in each helper guarantees that. add_property takes the two accessors as Name references, which lets add_lamp_members keep its existing setter selection, and the temporaries in add_faulty_member last until the end of the full call.

The loader tests should pin down one error for each new case and what remains registered afterwards. For the duplicates I would check that the first version survives, for example MODE_FLICKER with 1. For the _early cases Lamp should still end up with its member once, because the normal registration follows. For _stray and _late no Beacon or Lamp should appear as a result. The loader's exact message for each is not something these lines settle, so that has to be read from the loader when those tests are written.

@@ -1,6 +1,15 @@
 // A small extension that talks to the engine through the C interface alone, as a binding layer does, for
 // the loader's tests. MIRKEL_ABI_FIXTURE_CASE picks what it does wrong, so that one build serves every
 // case; unset, it registers two classes with one member of each kind and withdraws them again.
+//
+// Cases about members are named after the kind, which is method, property, signal or constant, and the
+// fault:
+//   <kind>_twice  a member of Lamp is registered a second time under the same name
+//   <kind>_early  a member is registered on Lamp before Lamp itself is
+//   <kind>_stray  a member is registered on Beacon, a class that is never registered
+//   <kind>_late   a member is registered on Lamp after Lamp has been withdrawn
+// The accessors of the property have cases of their own: bad_setter, setter_arguments, bad_getter and
+// getter_arguments.
 
 #include <gdextension_interface.h>
 
@@ -172,11 +181,11 @@
 	}
 };
 
-// Registers a method on Lamp. A null p_return means that it returns nothing. Defaults belong to
+// Registers a method on p_class. A null p_return means that it returns nothing. Defaults belong to
 // the last parameters: set_lit has three parameters and two defaults, so fade and label may be
 // left out and lit may not.
-void add_method(const char *p_name, uint32_t p_flags, const Argument *p_return, std::initializer_list<Argument> p_arguments, std::initializer_list<const Variant *> p_defaults = {}) {
-	Name klass("Lamp");
+void add_method(const char *p_class, const char *p_name, uint32_t p_flags, const Argument *p_return, std::initializer_list<Argument> p_arguments, std::initializer_list<const Variant *> p_defaults = {}) {
+	Name klass(p_class);
 	Name name(p_name);
 	// Each Description is allocated separately because the info copied into arguments points into
 	// it; growth of this vector moves only the owning pointers.
@@ -235,6 +244,56 @@
 	get_constructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME, 2)(r_name, name_arguments);
 }
 
+// Registers a property on p_class. The accessors are only named here; whether the class has such
+// methods is for the engine to find out.
+void add_property(const char *p_class, const Argument &p_argument, uint32_t p_hint, const char *p_hint_string, const Name &p_setter, const Name &p_getter) {
+	Name klass(p_class);
+	Description property(p_argument, p_hint, p_hint_string);
+	register_property(library, &klass.opaque, &property.info, &p_setter.opaque, &p_getter.opaque);
+}
+
+// Registers a signal with one argument on p_class.
+void add_signal(const char *p_class, const char *p_name, const Argument &p_argument) {
+	Name klass(p_class);
+	Name name(p_name);
+	Description argument(p_argument);
+	// The signal takes an array of argument descriptions; one Description's info serves as an
+	// array of length 1.
+	register_signal(library, &klass.opaque, &name.opaque, &argument.info, 1);
+}
+
+// Registers a constant on p_class as a value of the enum p_enum, which is given without its class.
+void add_constant(const char *p_class, const char *p_enum, const char *p_name, GDExtensionInt p_value) {
+	Name klass(p_class);
+	Name name(p_name);
+	const std::string qualified = std::string(p_class) + "::" + p_enum;
+	// This one starts as an empty slot, because enum_name constructs into it.
+	Name enumeration;
+	enum_name(qualified.c_str(), &enumeration.opaque);
+	// The final false says that the enum is not a bit field.
+	register_constant(library, &klass.opaque, &enumeration.opaque, &name.opaque, p_value, false);
+}
+
+// Registers a single member on p_class if the case is about p_fault, and nothing otherwise. The case
+// names the kind of the member: "signal_stray" is the fault "stray" with a signal. The "twice" cases
+// do not come through here; they repeat a member right after its first registration.
+void add_faulty_member(const char *p_fault, const char *p_class) {
+	const std::string which = fixture_case();
+	const std::string fault = std::string("_") + p_fault;
+	if (which == "method" + fault) {
+		const Argument boolean = { GDEXTENSION_VARIANT_TYPE_BOOL, "" };
+		add_method(p_class, "get_lit", GDEXTENSION_METHOD_FLAG_NORMAL | GDEXTENSION_METHOD_FLAG_CONST, &boolean, {});
+	} else if (which == "property" + fault) {
+		// The accessors are missing along with the class, as they would be in a real extension
+		// that made this mistake.
+		add_property(p_class, { GDEXTENSION_VARIANT_TYPE_FLOAT, "brightness" }, 0, "", Name("set_brightness"), Name("get_brightness"));
+	} else if (which == "signal" + fault) {
+		add_signal(p_class, "switched", { GDEXTENSION_VARIANT_TYPE_OBJECT, "by", "Node3D" });
+	} else if (which == "constant" + fault) {
+		add_constant(p_class, "Mode", "MODE_STEADY", 0);
+	}
+}
+
 void add_lamp_members() {
 	const uint32_t normal = GDEXTENSION_METHOD_FLAG_NORMAL;
 	const uint32_t constant = GDEXTENSION_METHOD_FLAG_NORMAL | GDEXTENSION_METHOD_FLAG_CONST;
@@ -247,16 +306,16 @@
 		// that points to them.
 		Text porch("porch");
 		const Variant label(GDEXTENSION_VARIANT_TYPE_STRING, &porch.opaque);
-		add_method("set_lit", normal, nullptr, { { GDEXTENSION_VARIANT_TYPE_BOOL, "lit" }, { GDEXTENSION_VARIANT_TYPE_FLOAT, "fade" }, { GDEXTENSION_VARIANT_TYPE_STRING, "label" } }, { &fade, &label });
+		add_method("Lamp", "set_lit", normal, nullptr, { { GDEXTENSION_VARIANT_TYPE_BOOL, "lit" }, { GDEXTENSION_VARIANT_TYPE_FLOAT, "fade" }, { GDEXTENSION_VARIANT_TYPE_STRING, "label" } }, { &fade, &label });
 		if (fixture_case() == "method_twice") {
 			// The same name again with a different parameter list, so the clash is over the name
 			// alone.
-			add_method("set_lit", normal, nullptr, { { GDEXTENSION_VARIANT_TYPE_BOOL, "lit" } });
+			add_method("Lamp", "set_lit", normal, nullptr, { { GDEXTENSION_VARIANT_TYPE_BOOL, "lit" } });
 		}
 	}
-	add_method("get_lit", constant, &boolean, {});
-	add_method("set_brightness", normal, nullptr, { { GDEXTENSION_VARIANT_TYPE_FLOAT, "brightness" } });
-	add_method("get_brightness", constant, &real, {});
+	add_method("Lamp", "get_lit", constant, &boolean, {});
+	add_method("Lamp", "set_brightness", normal, nullptr, { { GDEXTENSION_VARIANT_TYPE_FLOAT, "brightness" } });
+	add_method("Lamp", "get_brightness", constant, &real, {});
 	{
 		const int64_t minus_one = -1;
 		// A Vector3 is read as three consecutive floats.
@@ -265,32 +324,39 @@
 		const Variant at(GDEXTENSION_VARIANT_TYPE_VECTOR3, offset);
 		// The two defaults cover mode (-1) and at (0, 2.5, -1); target, an object of class Node3D,
 		// is required.
-		add_method("flash", normal, nullptr, { { GDEXTENSION_VARIANT_TYPE_OBJECT, "target", "Node3D" }, { GDEXTENSION_VARIANT_TYPE_INT, "mode" }, { GDEXTENSION_VARIANT_TYPE_VECTOR3, "at" } }, { &mode, &at });
-	}
-
-	Name klass("Lamp");
-	Description brightness({ GDEXTENSION_VARIANT_TYPE_FLOAT, "brightness" }, 1, "0,1,0.01");
+		add_method("Lamp", "flash", normal, nullptr, { { GDEXTENSION_VARIANT_TYPE_OBJECT, "target", "Node3D" }, { GDEXTENSION_VARIANT_TYPE_INT, "mode" }, { GDEXTENSION_VARIANT_TYPE_VECTOR3, "at" } }, { &mode, &at });
+	}
+
+	const std::string which = fixture_case();
+	const Argument brightness = { GDEXTENSION_VARIANT_TYPE_FLOAT, "brightness" };
 	// The property names its accessors, so they are registered before it. "bad_setter" names a
 	// method that was never registered, and "setter_arguments" one that takes three parameters
 	// where a setter is given just the value.
 	Name setter(fixture_case() == "bad_setter" ? "set_glow" : fixture_case() == "setter_arguments" ? "set_lit"
 																								   : "set_brightness");
-	Name getter("get_brightness");
-	register_property(library, &klass.opaque, &brightness.info, &setter.opaque, &getter.opaque);
-
-	Name switched("switched");
-	Description by({ GDEXTENSION_VARIANT_TYPE_OBJECT, "by", "Node3D" });
-	// The signal takes an array of argument descriptions; one Description's info serves as an
-	// array of length 1.
-	register_signal(library, &klass.opaque, &switched.opaque, &by.info, 1);
-
-	// mode starts as an empty slot, because enum_name constructs into it.
-	Name mode, steady("MODE_STEADY"), flicker("MODE_FLICKER");
-	enum_name("Lamp::Mode", &mode.opaque);
-	// The two constants share the enum name "Lamp.Mode", which groups them; the final false says
-	// that it is not a bit field.
-	register_constant(library, &klass.opaque, &mode.opaque, &steady.opaque, 0, false);
-	register_constant(library, &klass.opaque, &mode.opaque, &flicker.opaque, 1, false);
+	// The getter goes wrong in the same two ways: "bad_getter" names a method that was never
+	// registered, and "getter_arguments" one that takes a parameter where a getter is given none.
+	Name getter(which == "bad_getter" ? "get_glow" : which == "getter_arguments" ? "set_brightness" : "get_brightness");
+	add_property("Lamp", brightness, 1, "0,1,0.01", setter, getter);
+	if (which == "property_twice") {
+		// The same property without its hint. As with "method_twice", the two registrations
+		// differ, so a loader cannot pass by ignoring exact repeats.
+		add_property("Lamp", brightness, 0, "", setter, getter);
+	}
+
+	add_signal("Lamp", "switched", { GDEXTENSION_VARIANT_TYPE_OBJECT, "by", "Node3D" });
+	if (which == "signal_twice") {
+		// The same name with another argument.
+		add_signal("Lamp", "switched", { GDEXTENSION_VARIANT_TYPE_BOOL, "lit" });
+	}
+
+	// The two constants share the enum name "Lamp.Mode", which groups them.
+	add_constant("Lamp", "Mode", "MODE_STEADY", 0);
+	add_constant("Lamp", "Mode", "MODE_FLICKER", 1);
+	if (which == "constant_twice") {
+		// The same name with another value, which shows whether the first one was overwritten.
+		add_constant("Lamp", "Mode", "MODE_FLICKER", 2);
+	}
 }
 
 // Makes one interface request in the "singleton" and "builtin" cases and does nothing in the
@@ -329,6 +395,8 @@
 		add_class("Lamp", "Node3D", true);
 		return;
 	}
+	// Lamp is still unknown here. Its regular members follow below in these cases too.
+	add_faulty_member("early", "Lamp");
 	add_class("Lamp", "Node3D", true);
 	if (which == "twice") {
 		add_class("Lamp", "Node3D", true);
@@ -337,6 +405,8 @@
 	// same reason.
 	add_lamp_members();
 	add_class("Lantern", "Lamp", false);
+	// No case registers Beacon, so this member never gets a class.
+	add_faulty_member("stray", "Beacon");
 }
 
 void deinitialize(void *, GDExtensionInitializationLevel p_level) {
@@ -353,6 +423,8 @@
 	}
 	unregister_class(library, &lantern.opaque);
 	unregister_class(library, &lamp.opaque);
+	// Lamp is gone by now, so a member that names it comes too late.
+	add_faulty_member("late", "Lamp");
 }
 
 } // namespace
